The random-kill batch test notices a damaged file under a final name, but not one that has vanished. A SIGKILL while an existing copy is being replaced should also be shown not to lose that copy, including when the destination folder starts out full, because users rerun batches over earlier results.

After each SIGKILL the test walks the files that are in `out` and requires each one either to have a `.korva-` name or to equal its entry in `expected`. That loop can only judge what is still there. If the program removed an existing copy before putting the new one in its place, a kill between those two steps would leave no file under that name, and the test would pass. The odd rounds do run over what the previous round left, so they can reach this situation, but nothing compares the folder with its state before the run.

I take a listing of `out` just before the process starts and another after it has finished, and require each earlier name without the `.korva-` prefix to be present in the second. Temporaries are exempt, since a later run may clean them up. Presence is enough here, because the existing loop already compares the contents of whatever remains. Comparing the two listings for equality would be wrong, since a run may legitimately add copies before the kill.

The comparison is only as good as the starting folder. A round that follows an early kill may find few copies or none, and then there is nothing to lose. So when `round % 4 == 3` I write the whole expected set into `out` first, which makes rounds 3, 7 and 11 start with a copy under each final name. The even rounds still start empty, and rounds 1, 5 and 9 still run over bare leftovers. Filling the folder in each odd round would be simpler, but it would give up the mixture of present and missing copies that a killed batch leaves.

Suppose `take4.wav` stands in `out` before round 3 and is gone after the kill. Today the loop never visits that name and reports nothing; with the second listing the test fails with "round 3: take4.wav is lost". In round 0 the first listing is empty, so the new check has nothing to examine and the result is as before. The full-disk test already expects an earlier copy to survive a failed replacement, so the program probably writes a temporary and renames it over the old file, which satisfies the new check too.

@@ -43,7 +43,8 @@
                          [](const auto& info) { return info.param ? "Tmpfs" : "FileSizeLimit"; });
 
 // SIGKILL at random points of a batch, again and again over the same folder:
-// every file under a final name is complete.
+// every file under a final name is complete, and none that stood there before
+// the run is lost, even when the kill falls while it is being replaced.
 TEST_F(BatchFault, KilledAtRandomPointsNeverLeavesAPartialFile)
 {
     std::vector<std::string> args = repairArgs(48000, 24, {"--yes"});
@@ -66,12 +67,20 @@
     {
         if (round % 2 == 0) // every other round starts from an empty folder
             fs::remove_all(out), fs::create_directory(out);
+        else if (round % 4 == 3) // and every fourth from a full one: each copy replaces another
+            for (const auto& [name, bytes] : expected)
+                writeFile(out / name, bytes);
+        const Files before = filesIn(out);
         CliProcess cli(args);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         cli.send(SIGKILL);
         cli.finish();
-        for (const auto& [name, bytes] : filesIn(out))
+        const Files after = filesIn(out);
+        for (const auto& [name, bytes] : after)
             EXPECT_TRUE(name.starts_with(".korva-") || bytes == expected[name]) // or temporary
                 << "round " << round << ": " << name << " is partial or unknown";
+        for (const auto& [name, bytes] : before) // a temporary may be cleaned up
+            EXPECT_TRUE(name.starts_with(".korva-") || after.contains(name))
+                << "round " << round << ": " << name << " is lost";
     }
 }
